The batch deletion in the 批量操作 dialog tells the clerk how many records will go and waits for a 是. The deletion then removes whatever meets the conditions at that later moment. If another desk adds or changes children while the question is open, more or fewer records can disappear than the clerk agreed to, and the dialog still reports success.

A confirmed deletion should take effect only if it removes exactly the number of records named in the question. Otherwise it should delete nothing, tell the clerk the old and new numbers, and refresh the children list.

The deletion has two database steps with a human pause between them. First deleteChildren opens a connection and puts the result of ChildBatch::countStatement(d) into count. Msg::question then shows ChildBatch::deleteQuestion(count), and only after a 是 does runWithButtonOff open a second connection and execute ChildBatch::deleteStatement(d). Both statements are built from the same conditions, but each is evaluated against the table as it stands when that statement runs.

The pause has no upper limit, because the clerk can leave the question open for minutes. db::Connection can also open a database on a PostgreSQL server, and the program already has messages for records changed on another desk, so several desks working at once is a normal situation. A child moved into the chosen class during the pause meets the delete conditions without having been in the number the clerk read.

The cause is that the confirmed number never reaches the step that deletes. The existing comment even says that the count serves the question only. The needed information is already available, since Connection::execute returns the number of rows changed. However, runWithButtonOff ignores that return value and answers true whenever no db::Error is thrown.

Take a clerk who ticks 班级 and picks a class with 12 children. The question is asked with count equal to 12. While it is open, another desk enrols a thirteenth child in that class, and then the clerk answers 是. Under the present lines the DELETE removes 13 rows, runWithButtonOff returns true, and the clerk reads 删除成功！ although one record was never agreed to. Under the new lines execute returns 13, this differs from the agreed 12, the transaction is released without commit(), and all 13 records remain. The message then says that the number went from 12 to 13.

The opposite direction works the same way. If another desk removes two of the 12 children during the pause, the DELETE meets 10 rows. Those 10 were probably all among the children first counted, so deleting them might look harmless. I still refuse, because a changed number shows that someone else is working on the same records, and a new look costs the clerk little. An exact comparison is also easier to explain than one that only guards against a larger number.

I considered holding one transaction open from the count until the answer. That would tie the transaction to a modal box, and on SQLite a lock held that long could make other programs run into busyTimeoutMs, which is 2000 milliseconds. A second count just before the deletion would narrow the window, but unless both statements shared suitable isolation, a record could still arrive between them. Comparing the DELETE's own row count inside a short transaction avoids both problems, because the number checked is the number of rows actually deleted.

Deleting by the keys of the counted rows would be stricter still. It would need a different statement from ChildBatch, whose interface offers only the condition-based one, and a very long key list when everything is to be deleted. The question names a number and no individual records, so I hold the deletion to that number. If one child leaves the class and another joins it during the pause, the total is unchanged and the deletion goes through, which still matches what the question said.

The check belongs in runWithButtonOff, since the connection lives there and the decision must be made before the commit. The function gets an optional agreed number. A bool can no longer describe the result, because there are now three endings: the change was committed, it was taken back because the number differed, or the database failed and the message was already shown. A small Outcome struct carries the ending together with the row count, which the clerk's message needs. The default kind is Failed, so an exception from opening, executing or committing cannot be mistaken for success.

The class change uses the same function but asks nothing beforehand, so it passes no agreed number and is committed whatever its row count is. Its only adjustment is to compare the returned kind with Outcome::Done. It now runs inside an explicit transaction too, which makes no practical difference for a single statement. It keeps its 班级修改成功！ message and its refill, and a database error still ends it early.

When the deletion is taken back, db::Transaction does the work: it rolls back when released without commit(). The transaction is declared after the connection, so it is destroyed first, while the connection is still open. Both are gone by the end of the try block, so the button is enabled again and the message box opened only after the rollback. No lock is therefore held while the clerk reads.

After that message I refill the children list, although nothing was deleted. The differing number means that the list behind the dialog is probably out of date, and the clerk should see current rows before deciding again. I stop there instead of asking a second question at once, so the next deletion begins with a fresh click and a fresh count. The file's opening comment says that the list is refilled only after a success, and the comment above the count says that the number serves the question only. Both statements become false and have to be corrected.

A test should insert a matching row from a second connection while the question is pending, answer 是, and expect every row to remain, an error naming both numbers, and no success message. A second case should remove a matching row during the pause and expect the same refusal. An undisturbed deletion should still remove its rows and report 删除成功！, and so should one with a count of 0, because 0 rows met equals 0 agreed. Finally, a class change should still succeed without any agreed number, which pins down that the comparison applies only to the deletion.

@@ -1,8 +1,9 @@
 /*
  * Offers two batch changes in one modal dialog, each going from the choices on screen through a
  * ChildBatch statement to a connection opened just for it. Both stop with a message when nothing
- * usable is chosen or the database reports an error, and refill the children list only after a
- * success. The deletion also counts the rows first and asks before it goes on.
+ * usable is chosen or the database reports an error, and refill the children list after a success.
+ * The deletion also counts the rows first and asks before it goes on. It is taken back, with a
+ * message and a refilled list, when it meets another number of rows than the clerk agreed to.
  */
 #include "ChildBatchWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 QComboBox* choice(QWidget* parent, const QString& name, const QStringList& items) {
@@ -51,22 +53,44 @@
     return c;
 }
 
-// Runs one change with its button disabled; true when it succeeded. A failure
-// shows the database's message.
-bool runWithButtonOff(QWidget* dialog, QPushButton* button, const db::Statement& statement) {
+// How a change ended, and how many rows its statement met.
+struct Outcome {
+    enum Kind {
+        Done,      // committed
+        TakenBack, // met another number of rows than agreed to; nothing was changed
+        Failed,    // the database reported an error, and its message was shown
+    };
+    Kind kind = Failed;
+    int rows = 0;
+};
+
+// Runs one change with its button disabled. When the clerk agreed to a number of rows beforehand,
+// the change is kept only if it meets exactly that many. A failure shows the database's message.
+Outcome runWithButtonOff(QWidget* dialog, QPushButton* button, const db::Statement& statement,
+                         std::optional<int> agreed = std::nullopt) {
     // The button stays off while the statement runs. After a database error it is switched on
     // again before the message appears, so the clerk can retry once the message is closed.
     button->setEnabled(false);
+    Outcome outcome;
     try {
         db::Connection c = db::Connection::open();
-        c.execute(statement);
+        // Released without commit(), the transaction rolls back, so a change that meets another
+        // number of rows than agreed to leaves the table as it was.
+        db::Transaction transaction(c);
+        outcome.rows = c.execute(statement);
+        if (!agreed || outcome.rows == *agreed) {
+            transaction.commit();
+            outcome.kind = Outcome::Done;
+        } else {
+            outcome.kind = Outcome::TakenBack;
+        }
     } catch (const db::Error& e) {
         button->setEnabled(true);
         Msg::failure(dialog, QStringLiteral("批量修改幼儿档案"), e.message());
-        return false;
+        return Outcome();
     }
     button->setEnabled(true);
-    return true;
+    return outcome;
 }
 } // namespace
 
@@ -140,7 +164,8 @@
         Msg::error(this, QStringLiteral("请设置好需要调整的班级！"));
         return;
     }
-    if (!runWithButtonOff(this, m_change, ChildBatch::changeClass(source, target))) return;
+    if (runWithButtonOff(this, m_change, ChildBatch::changeClass(source, target)).kind != Outcome::Done)
+        return;
     Msg::info(this, QStringLiteral("班级修改成功！"));
     refillList();
 }
@@ -160,9 +185,10 @@
     }
     // Say how many records go, and go only on a deliberate 是.
     int count = 0;
-    // The count serves the question only; the deletion below works from the same conditions, not
-    // from the rows counted here. A failed count ends the operation before anything is asked or
-    // deleted.
+    // The count goes into the question, and the deletion below is kept only when it meets that
+    // same number of rows. It works from the same conditions, not from the rows counted here, and
+    // another desk may add or remove a matching record in between. A failed count ends the
+    // operation before anything is asked or deleted.
     try {
         db::Connection c = db::Connection::open();
         count = c.query(ChildBatch::countStatement(d)).at(0, 0).toInt();
@@ -172,7 +198,17 @@
     }
     if (!Msg::question(this, ChildBatch::deleteQuestion(count), QStringLiteral("询问"), QMessageBox::No))
         return;
-    if (!runWithButtonOff(this, m_delete, ChildBatch::deleteStatement(d))) return;
+    // The 是 was given for this number of records, however long the question stood open.
+    const Outcome outcome = runWithButtonOff(this, m_delete, ChildBatch::deleteStatement(d), count);
+    if (outcome.kind == Outcome::TakenBack) {
+        Msg::error(this, QStringLiteral("符合条件的记录已由 %1 条变为 %2 条，未删除任何记录，请核对后重新操作！")
+                             .arg(count)
+                             .arg(outcome.rows));
+        // The list was probably read before the records changed; show the clerk the present ones.
+        refillList();
+        return;
+    }
+    if (outcome.kind != Outcome::Done) return;
     Msg::info(this, QStringLiteral("删除成功！"));
     refillList();
 }
